The fake power-supply trees in these tests can hold regular files, named pipes and directories, but no symbolic links. On a real Linux system the entries of /sys/class/power_supply are links to device directories, so that layout is never exercised here. Let a tree contain links to directories, and check that a battery, a wireless mouse and a charger reached through links are read correctly.

An Arbre entry is a path with its contents, and two contents have a special meaning: "<fifo>" goes to mkfifo and "<dossier>" goes to fs::create_directory. Anything else falls into the last branch and is written as an ordinary file. There is therefore no way to describe a symbolic link. That matters because lireAlimentation is meant for trees such as /sys/class/power_supply, where the kernel puts links to device directories rather than the directories themselves. If a later change to the reader skipped links, for instance by testing an entry's type without following it, trees made only of plain directories would not reveal it.

I add a third marker, "<lien>", in the same style as the other two. Unlike them it needs a target, so the target follows the marker in the same string, and the branch tests for a prefix instead of equality. The alternative is to call fs::create_directory_symlink by hand inside one test, but then the layout would no longer be described by the Arbre alone. A third field in each pair would be worse, since every existing entry would have to carry it. The prefix is held in prefixeLien because both the constructor and the new test need it, and rfind with position 0 checks it without relying on a newer language version.

Take the entry "BAT0" with contents "<lien>/tmp/x/BAT0". Today it creates a regular file called BAT0 whose text is that whole string, so there is no BAT0/type to find under it. With the new branch, BAT0 becomes a link to /tmp/x/BAT0, and BAT0/type resolves to the type file in the target directory. Contents such as "57\n" or an empty string do not begin with the marker, so they still reach the file-writing branch.

The test uses two trees. The devices live in the first, and the second holds nothing but links to them, so any value that comes back has passed through a link. Keeping the devices out of the directory being read also prevents them from being counted directly. BAT0 has a capacity of 64, the mouse hidpp_battery_0 has 90 with the scope Device, and AC is a Mains entry whose online attribute is 1. I expect a pourcentage of 64 and surSecteur true. A reader that ignored links would probably give 255, the value for no readable battery, and false. The mouse is there to show that its scope is read through the link as well.

The device tree is declared first, so it outlives the tree of links and no link dangles while lireAlimentation runs. Cleanup should be safe if it relies on fs::remove_all, which deletes a link without following it; that still has to be checked in the destructor. The comment above Arbre lists the special contents, so it has to describe the new one too.

@@ -26,8 +26,11 @@
 namespace fs = std::filesystem;
 
 // "ENTRY/attribute" → contents; "<fifo>" makes a named pipe, "<dossier>" a
-// directory, in place of the file.
+// directory, in place of the file. "<lien>" followed by a path makes a symbolic
+// link to the directory at that path.
 using Arbre = std::vector<std::pair<std::string, std::string>>;
+
+const std::string prefixeLien = "<lien>";
 
 // A power-supply tree in a fresh temporary directory, removed afterwards.
 class ArbreTemporaire {
@@ -47,6 +50,8 @@
                 mkfifo(fichier.c_str(), 0600);
             } else if (contenu == "<dossier>") {
                 fs::create_directory(fichier);
+            } else if (contenu.rfind(prefixeLien, 0) == 0) {
+                fs::create_directory_symlink(contenu.substr(prefixeLien.size()), fichier);
             } else {
                 // The temporary stream is closed at the end of this statement, so the contents are
                 // on disk before the test reads them. An empty string still leaves an empty file.
@@ -215,6 +220,25 @@
     }
 }
 
+// The entries of /sys/class/power_supply are symbolic links to the device directories. Here the
+// devices live in one tree and the class directory in another that holds only links, so whatever is
+// read has come through a link.
+TEST(Alimentation, entreesParLiens)
+{
+    const ArbreTemporaire peripheriques(batterie("BAT0", {{"capacity", "64\n"}}) +
+                                        batterie("hidpp_battery_0", {{"capacity", "90\n"}, {"scope", "Device\n"}}) +
+                                        Arbre{{"AC/type", "Mains\n"}, {"AC/online", "1\n"}});
+    Arbre liens;
+    for (const char* nom : {"BAT0", "hidpp_battery_0", "AC"}) {
+        liens.emplace_back(nom, prefixeLien + (peripheriques.racine() / nom).string());
+    }
+    const ArbreTemporaire classe(liens);
+    const EtatAlimentation etat = lireAlimentation(classe.racine());
+    // The mouse's Device scope must be read through its link too, or its 90 would count.
+    EXPECT_EQ(etat.pourcentage, 64);
+    EXPECT_TRUE(etat.surSecteur);
+}
+
 TEST(Boucle, neTravaillePasSansDuree)
 {
     // With zero or negative seconds the loop condition is false from the start, so the call
